When `ChannelReader` picks the channel of a recorded file itself, it copies the chosen channel out of the interleaved ring up to a second after the block was read. By then, at high sample rates or with many channels, the block has probably left the processor cache, so giving one mono block means fetching every channel from main memory again. This happens ten times per second of sound and slows down long recordings. Giving a block should not have to go back to old interleaved samples while the choice stays on the same channel. The samples, their order and the channel chosen for each block must stay as they are.

Today `next` finishes with `taken(m_channel, m_mono)`, which copies one channel out of the interleaved block that is being given. `readBlock` only stores the frame count, increments `m_read` and lets `ChannelChoice` look at the block. With look-ahead, the comment there says that the block given next takes the channel judged from up to one second later. The copy therefore works on a block that was read about a second earlier, with all the blocks read since then lying between the two.

The cost shows in an example. A file with 8 channels at 96000 Hz has 9600 frames in a block, which is 307200 bytes of interleaved floats. One second of look-ahead plus the current block is 11 such blocks, or about 3.4 MB, more than many second-level caches hold. One frame takes 32 bytes, so picking a single channel touches practically every 64-byte cache line of the block. All 307200 bytes are loaded to obtain 38400 bytes of mono. At the moment of reading, `look` has just gone through the same block, so the same copy would probably find much of it in cache.

The obvious remedy is to copy the channel in `readBlock`, but at that moment the final choice for the block is not yet known. Up to a second of later sound may still move it, and that delay is the purpose of looking ahead. I therefore copy for the current choice and keep one rule: when `readBlock` returns after reading a block, every block still waiting has been copied from `m_channel`. If `look` returns the same channel, only the new block needs copying. If it returns another one, the copy starts again at `m_given` and covers all waiting blocks.

I considered separating all channels as each block is read, which would make a change of choice free. However, it would write eight channels in the example to use one, and it would double the memory. Remembering for each block which channel was copied would allow the repeat to wait until the block is given, but it needs more state in the class. Under the rule above, `m_channel`, `m_given` and `m_read` are enough. According to its documentation, `ChannelChoice` moves only when another channel is 1.2 dB better, so I expect moves to be rare. A move costs at most ten copies beyond the one that the new block needs anyway.

The mono copies need a place to wait, so `m_mono` grows from one block to `m_ahead + 1` blocks, with the same slot numbering as the interleaved ring. In the example that is about 422 kB, an eighth of the interleaved ring. Where `m_ahead` is 0, which covers a single channel, a requested channel and a pipe, it keeps its present size of one block. A requested channel has no `m_choice`, so each block is simply copied once after it is read.

A move of the choice is the case to check by values. Suppose `m_given` is 20, blocks 20 to 29 wait on channel 0, and block 30 makes `look` return 1. Under the present lines `m_channel` becomes 1, and `next` then copies block 20 from channel 1. Under the new lines `best` differs from `m_channel`, so blocks 20 to 30 are copied from channel 1, and `next` returns slot 9 of `m_mono`, which is block 20 from channel 1. The samples are the same. If `look` had returned 0, only block 30 would be copied.

The lifetime of the returned span also matters, because `next` now returns part of a ring. Block 30 goes into slot 8, which held block 19, the block given last. It is thus replaced only during the following call of `next`, and the header promises the span no longer than that. `hearing.cpp` asks for channel 2 through `beside` after a block was given. That path probably still copies from the interleaved block into its own buffer, so it does not disturb `m_mono`.

A test should use a file with several channels whose better channel changes partway, and compare every block from `next` with the same samples taken directly from the expected channel. It should run past the point where the ring wraps and end in a block shorter than a tenth of a second, since the returned length comes from `m_frames[slot]`. A second case with a requested channel should pin down the path without look-ahead. The comment at the top also has to change, because `taken` no longer supplies the chosen channel.

@@ -2,9 +2,10 @@
  * Hands out a recording one channel at a time, in blocks of a tenth of a second. When the reader
  * gives one channel, its blocks are read straight through. With several, interleaved blocks go
  * into a ring: while ChannelChoice picks the channel, reading runs ahead of what `next` has given,
- * so the channel for a block is judged from sound after it. `taken` copies the chosen channel out
- * of the block given last, and a read error is held back until every block before it has been
- * given.
+ * so the channel for a block is judged from sound after it. The chosen channel is copied out of a
+ * block as soon as that is read, into a second ring, which `next` gives from; when the choice moves,
+ * the blocks that wait are copied again. `taken` copies another channel out of the block given last.
+ * A read error is held back until every block before it has been given.
  */
 #include "tools/channel_reader.hpp"
 
@@ -21,7 +22,8 @@
 ChannelReader::ChannelReader(AudioFileReader& reader, std::optional<std::uint32_t> channel)
     : m_reader(reader), m_channels(static_cast<std::size_t>(reader.channels())),
       m_block_frames(static_cast<std::size_t>(reader.sampleRate_hz()) / 10),
-      m_ahead(m_channels > 1 && !channel && reader.frames() ? kAhead : 0), m_mono(m_block_frames) {
+      m_ahead(m_channels > 1 && !channel && reader.frames() ? kAhead : 0),
+      m_mono((m_ahead + 1) * m_block_frames) { // a ring with the slots of `m_interleaved`
     if (m_channels == 1) return;
     if (channel)
         m_channel = *channel - 1;
@@ -39,8 +41,10 @@
         if (m_damage) std::rethrow_exception(std::exchange(m_damage, nullptr));
         return {};
     }
+    // `readBlock` has copied the chosen channel out already.
+    const std::size_t slot = m_given % m_frames.size();
     ++m_given;
-    return taken(m_channel, m_mono);
+    return std::span(m_mono).subspan(slot * m_block_frames, m_frames[slot]);
 }
 
 std::span<const float> ChannelReader::beside(std::uint32_t channel) {
@@ -72,9 +76,23 @@
     if (frames == 0) return 0;
     m_frames[slot] = frames;
     ++m_read;
-    // Each block read moves the choice, so the block given next takes the channel judged from up
-    // to one second later.
-    if (m_choice) m_channel = m_choice->look(block.first(frames * m_channels));
+    // The channel is copied out now, while the block is still in the cache. All blocks that wait
+    // hold the samples of `m_channel` in `m_mono`.
+    std::size_t from = m_read - 1;
+    if (m_choice) {
+        // Each block read may move the choice, and the block given next takes the channel judged
+        // from up to one second later. After a move, every block that waits is copied again.
+        const std::size_t best = m_choice->look(block.first(frames * m_channels));
+        if (best != m_channel) from = m_given;
+        m_channel = best;
+    }
+    for (std::size_t index = from; index < m_read; ++index) {
+        const std::size_t waiting = index % m_frames.size(), count = m_frames[waiting];
+        const auto interleaved =
+            std::span(m_interleaved).subspan(waiting * m_block_frames * m_channels, count * m_channels);
+        takeChannel(interleaved, m_channels, m_channel,
+                    std::span(m_mono).subspan(waiting * m_block_frames, count));
+    }
     return frames;
 }
 
